Unsent results kept from an earlier job can be lost while the page still offers them. When a later job's submission leaves nothing to keep, the earlier results are deleted although nobody sent or discarded them. When the later job ends unsent itself, it replaces them silently.

Earlier results still on offer should survive a later submission that leaves nothing to keep. If new unsent results do replace them, that offer should go and the page should say what was replaced. Resuming or retrying should also withdraw an offer whose file has gone, and refuse one withdrawn in the meantime.

The unsent results of an account live in one file, and status.unsent_kept is the page's offer to send them. The comment on reset_for says that this offer is carried over when a new job begins, so a job can run from start to end with an earlier offer standing beside it. The trouble begins when that job reaches settle_kept.

settle_kept builds an UnsentResults value when the submission asks to keep one and there is a payload. Otherwise it calls kept->forget_unsent(who) without any condition. That is right when the file holds this job's own results, for example after a first send failed and a second one succeeded. It is wrong when the file still holds an earlier job's results, because the submission that has just ended had nothing to do with them.

Take an earlier offer of 250 results and a new job whose 100 results are sent. The submission step calls settle_kept(false), unsent stays empty, and the file with the 250 results is removed. Nothing in this step touches the offer, so the page probably goes on showing 250 results. A click on retry then loads nothing and answers "There are no unsent results to send.", and the offer still does not go away. With the new lines the same call finds the offer standing and leaves the file alone, and a later retry can send the 250 results.

The question is how settle_kept can tell whose results the file holds. kept_unsent_count does not answer it: that value marks a payload that was read from the file, and here the payload is the new job's own. The offer itself is the better sign. retry_unsent clears it when the run takes the results over, and a file written for this job's results is not offered while the payload is in memory. An offer that still stands at settlement therefore means an earlier job's file. I copy it into a local named earlier, under the same lock that guards the other fields read there.

The second case is a new job that ends unsent. There is only one file per account, so one of the two sets has to give way. I considered leaving the earlier file in place and keeping the new results in memory only, but that would reverse today's choice, where the newest results are written. I keep that choice and make the replacement visible instead.

With the same 250 results on offer and 100 new ones that cannot be sent, the present lines overwrite the file and say nothing. The new lines write the 100 results, clear the offer and set a notice. If the earlier game is named Test Game, the notice reads "250 unsent results for Test Game kept earlier were replaced by the results of this job." I also log this text as a warning, because user data is lost at that point.

Clearing the offer is more than cosmetic. Once the file holds the new job's results, a successful second send has to remove it, and settle_kept now removes it only when no earlier offer stands. If the old offer stayed, the file would outlive results that the site has already taken.

The order matters too. The offer goes only after save_unsent has returned. If the write throws, control passes to the existing handler with the offer untouched. Kept files are written crash-safe, so the earlier results should still be in place and can still be offered. I clear the offer through change, so a body whose generation has passed does not alter the status of a later one. The notice is given only if there was still an offer to clear, because the user may have discarded the earlier results while the file was being written.

refresh_kept needs a matching adjustment. At present it clears unsent_kept whenever the payload is not empty, on the assumption that the file then repeats what this run holds. After a failed write that assumption is false: the payload is the new job's and the file is still the earlier one's. A refresh at that moment would erase the sign that settle_kept relies on, and the next successful send would delete the earlier results after all. The new condition stores what was read when the payload is empty or when an offer already stands. With a payload and no offer, unsent_kept stays empty, which is the present result.

An offer can also be wrong because its file has disappeared, for instance when someone clears the folder by hand. Both resume and retry_unsent treat a damaged file properly by withdrawing its offer, but a missing file only produces a refusal, and the offer remains to be clicked again. I let both cases use the same drop function. For a missing file I pass an empty problem to withdraw_offer, because the returned sentence already tells the user what happened and a lasting notice would add nothing. note_kept_problem returns early on an empty text and does not publish, so these branches call publish_status themselves.

The last mismatch is one of timing. Both operations read the file with the lock released and then ask refusal_to_begin under the lock. That check compares the owner but not the offer, so a discard that lands after the read does not stop the job, and the discarded search or results are taken up anyway. The second check now also requires that the offer still stands.

I place that test inside the Admission handed to refusal_to_begin rather than in front of the call. refusal_to_begin tests shutdown, a running job and the account before it asks the admission. Two resume calls that race therefore still get "A job is already running." for the loser, even though the winner has cleared the offer. The caller's own admit is asked last and only if the offer stands, and an empty admit still refuses nothing. The refusal sentences are the ones these operations already use.

All of this fits in this one source file, with no new status field and no new method on Impl. The replacement sentence gets a small helper in the unnamed namespace, because it has to handle a single result and an empty game name. A caller will notice the extra kept_notice text, an offer that disappears when its file is replaced or missing, and a refusal where a withdrawn offer was accepted before.

A test should keep 250 results in the folder, offer them, run a job that is sent, and check that the file and the offer remain and that retry_unsent is accepted. A second test should let the new job fail to send, then check that the file holds the new count, that unsent_kept is empty and that the notice names 250, and finally send again and check that the file is gone. A third should delete each file after it has been offered and check both the refusal and the withdrawn offer. It is also worth pinning that a retry of kept results still removes its own file on success.

@@ -21,6 +21,16 @@
             compute::pairs_total(saved.spec),
             static_cast<std::uint64_t>(saved.processing_seconds * 1000.0),
             saved.saved_at};
+}
+
+// What the page is told when a job's unsent results take the place of an earlier job's. The game
+// is named so that the user knows which results are lost; an empty name is left out.
+std::string replaced_notice(const KeptUnsent& earlier) {
+    const bool single = earlier.count == 1;
+    const std::string game = earlier.game_name.empty() ? "" : " for " + earlier.game_name;
+    return fmt::format("{} unsent {}{} kept earlier {} replaced by the results of this job.",
+                       earlier.count, single ? "result" : "results", game,
+                       single ? "was" : "were");
 }
 
 // Reads one kind of kept work. A damaged file (the loader moved it aside) is logged and its
@@ -41,8 +51,9 @@
 }  // namespace
 
 // Replaces the whole status, so anything that must outlive it is copied first. The unsent offer is
-// carried over here, the interrupted one is not: retry_unsent saves that itself. Fields such as
-// the game name have to be set after this call.
+// carried over here, which also tells settle_kept that the unsent file is an earlier job's. The
+// interrupted one is not: retry_unsent saves that itself. Fields such as the game name have to be
+// set after this call.
 void JobSession::Impl::reset_for(const StartRequest& request) {
     const auto unsent = status.unsent_kept;
     status = JobStatus{};
@@ -103,7 +114,9 @@
         if (is_active(status.state)) return;
         // What this run holds itself is shown as its own job, not offered a second time.
         status.interrupted = status.resumable ? std::nullopt : std::move(interrupted);
-        status.unsent_kept = payload.empty() ? std::move(unsent) : std::nullopt;
+        // An offer standing beside a payload means that the file is still an earlier job's, so it
+        // is kept up to date; settle_kept clears it once this run's results are in the file.
+        if (payload.empty() || status.unsent_kept) status.unsent_kept = std::move(unsent);
         if (!problems.empty()) status.kept_notice = problems;
     }
     publish_status();
@@ -171,14 +184,20 @@
 // Brings the files in line with how a job ended. If 250 new results could not be sent, the restore
 // point goes and a file with count 250 is written. If a retry of those 250 fails again, the file
 // is rewritten with the same count and the restore point, which may be of another search, is left
-// alone. With nothing to keep, the unsent file is removed.
+// alone. With nothing to keep, the unsent file is removed, unless it holds an earlier job's results
+// that are still on offer: those were no part of this submission. New unsent results do take their
+// place, since an account has one such file, and the page is then told what was replaced.
 void JobSession::Impl::settle_kept(bool keep_unsent) {
     const std::string who = current_owner();
     if (!kept) return;
     std::optional<UnsentResults> unsent;
+    std::optional<KeptUnsent> earlier;
     bool from_file = false;
     {
         std::lock_guard lock(mutex);
+        // A retry of kept results clears their offer when it takes them over, so an offer that
+        // still stands here is never for the payload of this submission.
+        earlier = status.unsent_kept;
         // Has to be read before the reset below, which clears the only sign that the payload came
         // from a file.
         from_file = kept_unsent_count.has_value();
@@ -193,13 +212,29 @@
     // The results now stand on their own, kept or sent, so their search's restore point goes.
     if (!from_file) kept->forget_search(who);
     if (!unsent) {
-        kept->forget_unsent(who);
+        // Results still on offer wait for the user to send or discard them.
+        if (!earlier) kept->forget_unsent(who);
         return;
     }
     try {
         // A failed write costs only the copy for a later run: the payload stays in memory, and the
-        // page gets a notice.
+        // page gets a notice. An earlier job's offer then stands as before.
         kept->save_unsent(*unsent);
+        if (earlier) {
+            // The file is this job's now. The old offer has to go, or a later successful send would
+            // spare the file as if it were still the earlier job's.
+            bool replaced = false;
+            change([&] {
+                // Empty when the user discarded the earlier results during the write.
+                replaced = status.unsent_kept.has_value();
+                status.unsent_kept.reset();
+            });
+            if (replaced) {
+                const std::string notice = replaced_notice(*earlier);
+                spdlog::warn("{}", notice);
+                note_kept_problem(notice);
+            }
+        }
     } catch (const std::filesystem::filesystem_error& error) {
         spdlog::warn("The unsent results cannot be kept for a later run: {}", error.what());
         note_kept_problem(fmt::format("The unsent results cannot be kept for a later run ({}).",
@@ -235,18 +270,33 @@
     }
     std::string problem;
     auto search = read_kept([&] { return impl_->kept->load_search(who); }, problem);
+    // Both signs of a resumable search go; otherwise the page would keep offering it.
+    const auto drop_offer = [](JobStatus& status) {
+        status.interrupted.reset();
+        status.resumable = false;
+    };
     if (!problem.empty()) {
-        // The file is no longer usable, so both signs of a resumable search go; otherwise the page
-        // would keep offering it.
-        impl_->withdraw_offer(problem, [](JobStatus& status) {
-            status.interrupted.reset();
-            status.resumable = false;
-        });
+        // The file is no longer usable.
+        impl_->withdraw_offer(problem, drop_offer);
         return problem;
     }
-    if (!search) return "There is no interrupted search to resume.";
+    if (!search) {
+        // The file is gone. The answer says so, hence no notice; without one, withdraw_offer does
+        // not publish the change.
+        impl_->withdraw_offer({}, drop_offer);
+        impl_->publish_status();
+        return "There is no interrupted search to resume.";
+    }
+    // The search may have been discarded while its file was being read. Asked as part of the
+    // admission, so that a running job or another account is named first.
+    const Admission still_offered = [&]() -> std::string {
+        if (!impl_->status.interrupted && !impl_->status.resumable) {
+            return "There is no interrupted search to resume.";
+        }
+        return admit ? admit() : std::string();
+    };
     return impl_->begin(
-        &Impl::run_job, [&] { return impl_->refusal_to_begin(admit, who); },
+        &Impl::run_job, [&] { return impl_->refusal_to_begin(still_offered, who); },
         [&] {
             impl_->reset_for(search->context.request);
             impl_->status.game_name = search->context.game_name;
@@ -293,13 +343,25 @@
     }
     std::string problem;
     auto unsent = read_kept([&] { return impl_->kept->load_unsent(who); }, problem);
+    const auto drop_offer = [](JobStatus& status) { status.unsent_kept.reset(); };
     if (!problem.empty()) {
-        impl_->withdraw_offer(problem, [](JobStatus& status) { status.unsent_kept.reset(); });
+        impl_->withdraw_offer(problem, drop_offer);
         return problem;
     }
-    if (!unsent) return "There are no unsent results to send.";
+    if (!unsent) {
+        // The file is gone, and its offer goes without a notice, as in resume.
+        impl_->withdraw_offer({}, drop_offer);
+        impl_->publish_status();
+        return "There are no unsent results to send.";
+    }
+    // The results may have been discarded, or replaced by a later job's, while they were being
+    // read; what was read must not be sent then.
+    const Admission still_offered = [&]() -> std::string {
+        if (!impl_->status.unsent_kept) return "There are no unsent results to send.";
+        return admit ? admit() : std::string();
+    };
     return impl_->begin(
-        &Impl::run_submission, [&] { return impl_->refusal_to_begin(admit, who); },
+        &Impl::run_submission, [&] { return impl_->refusal_to_begin(still_offered, who); },
         [&] {
             // Copied before reset_for wipes it: sending old results does not use up an interrupted
             // search, so its offer stays.
